The status pane tests cover the port lights unevenly. Traffic is seen lighting port 3 alone, and port 3 is also the only port that a click links and unlinks. Presses are tried well inside the areas, so a light that is off by one pixel goes unnoticed. The clicks also run as one long scenario, so later checks depend on earlier ones. Please cover traffic for each of the four ports, linking and unlinking for ports 2 to 4, and the edges of the clickable areas. Each behaviour should be a case of its own. The pane stays as it is.

The status pane has four port lights. The present tests exercise them mostly through port 3. The traffic check writes `0x90` into `engine.traffic[2]` and reads only `LightRows()[2]`. The link check presses at x = `10 + 2 * 19 + 5`, which is 53, and looks at `engine.linkage[2]` and `engine.linkage[0]`. A fault in how the pane maps a port to its traffic byte, its linkage byte or its part of the click area could spare port 3 and break the others, and these checks would still pass.

The second weakness is the shape of the click test. One engine double and one pane go through the first light, the third light, two stray releases, the MIDI-input light and a press on empty ground. The check after the stray releases therefore expects `linkageWrites` to be 2, because the earlier link and unlink each wrote once. That number says nothing about stray releases by itself, and if linking fails, the stray-release check fails too.

The third weakness is what the stray releases are tried on. They press at x = 35, which is port 2, and the double opens ports 1 and 3 only. The expectation that nothing gets linked would hold just as well if the pane refused to link closed ports, so the place of the release is not clearly the reason. Opening port 2 in that case removes the doubt, and with a fresh engine the expected number of writes becomes 0, which states the intent directly.

I could keep the long scenario and append more steps for ports 2 and 4. That would make the dependency between steps worse, and every later count would shift again. I prefer several short cases, each with its own engine and pane. A typed fixture is another choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want these cases to stay in `StatusPane`. A small free function and a constant are enough.

The function is `TickBits`: it clears the redraw bits, runs one tick and returns the mask. The present traffic check spells out that sequence three times in a row. The constant `kAllAlone` holds the four rows of open ports without link or traffic. It lets a case compare the whole array, so a light that changes on the wrong port is caught as well as one that fails to change on the right port.

For traffic, the new case opens all four ports and takes them in turn. With index 3, `engine.traffic[3]` becomes `0x90`, and the next tick must set `kStatusRedrawPorts` and give three rows of `kLightRowAlone` followed by `kLightRowTraffic`. The byte must be back to 0. The following tick must set the ports bit again and return the rows to `kAllAlone`, and the one after that must leave the bit clear. Today the same input on port 4 is not tried, and even for port 3 the rows of the other lights are not looked at after traffic.

The closed-port check stays but gets its own engine. It now puts `0x80` on both ports that the double leaves closed and compares all four rows. The expected result is alone, closed, alone, closed. That also shows that traffic on a closed port does not spill over to a neighbour's light.

For links, a loop goes over indices 1 to 3, which are ports 2 to 4, with a fresh engine each time. For index 3 the press is at (72, 90), so `Pressed()` must be 4. After the release, `linkage[3]` must be `8 | 1`, which is 9, and `linkage[0]` must be `1 | 8`, also 9. The first and fourth rows must read `kLightRowLinked`, and the two in the middle `kLightRowAlone`. A second click must return the bytes to 8 and 1 and the rows to `kAllAlone`.

I open every port in that loop on purpose. Whether a closed port may be linked is a separate question, and the pane's interface does not settle it, so this case should not decide it by accident. With all ports open, the loop relies only on the documented behaviour, which is that these lights link their port to port 1 and unlink it when it is linked.

The listener deserves one more check. The present scenario confirms that `onLinkageChanged` hears code 14 with argument -1 after linking, but it does not look at the listener again after unlinking. The callback is documented as told when a link changed, and unlinking is such a change. So after the second click the case expects two notifications as well as two writes.

The edges of the clickable areas come from the pane's fixed geometry, in which right and bottom are exclusive. The lights occupy x from 10 up to but not including 86 and y from 87 up to but not including 100, in quarters of 19 pixels. So x = 28 still belongs to the first light and x = 29 to the second, x = 85 is the last column of the fourth and x = 86 is outside. The MIDI-input light runs from (16, 70) to the last pixel at (79, 80).

A table of places and expected items suits this better than a series of presses. Each row gets a new pane, so `Pressed()` cannot carry over from the row before. The failure message gives the row's index, since several rows share the expected value 0. The present check that a press at (5, 5) takes no item moves into that table, so it is not lost.

The table holds `KitPoint` values rather than separate x and y integers. That way each point is built from constants, as the present calls do, and I need not assume anything about the coordinate type when passing variables. `std::array`, `std::vector` and `std::pair` are used directly by these tests, so I also include their headers instead of relying on the pane's headers to bring them in.

All existing expectations survive in some form. The third light's link and unlink are the loop's middle pass, the first light still links nothing, and the MIDI-input light is still switched on and then off again, now with a check that it writes no linkage. What remains to be confirmed is that the pane follows its documented geometry at every edge. I expect it does, and if it does not, the table names the exact place.

@@ -2,7 +2,10 @@
 // the engine host without an engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/core/engine_host.h"
 #include "host/core/ui/rules/status_rules.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using testing::FakeStatusEngine;
+
+// The light rows of four open ports without link or traffic.
+constexpr std::array<int, 4> kAllAlone{kLightRowAlone, kLightRowAlone, kLightRowAlone, kLightRowAlone};
+
+// The redraw bits that one tick sets.
+DWORD TickBits(CStatusPaneState& state)
+{
+    state.ClearRedraw();
+    state.Tick();
+    return state.RedrawMask();
+}
 
 TEST(StatusPane, BoxTexts)
 {
@@ -94,7 +108,7 @@
     EXPECT_EQ(state.MidiInRow(), 0);
 }
 
-TEST(StatusPane, LightRowsFollowOpenLinkedAndTraffic)
+TEST(StatusPane, LightRowsFollowOpenAndLinked)
 {
     FakeStatusEngine engine;  // ports 1 and 3 open
     engine.linkage[2] = 4 | 1;  // port 3 linked to port 1
@@ -104,28 +118,38 @@
     engine.linkage[2] = 4;
     engine.linkage[0] = 1;
     EXPECT_EQ(state.LightRows(), (std::array<int, 4>{kLightRowAlone, kLightRowClosed, kLightRowAlone, kLightRowClosed}));
-
-    // Traffic on port 3 between two ticks lights it for one tick.
-    engine.traffic[2] = 0x90;
-    state.ClearRedraw();
-    state.Tick();
-    EXPECT_TRUE(state.RedrawMask() & kStatusRedrawPorts);
-    EXPECT_EQ(state.LightRows()[2], kLightRowTraffic);
-    EXPECT_EQ(engine.traffic[2], 0);  // taken
-    state.ClearRedraw();
-    state.Tick();
-    EXPECT_TRUE(state.RedrawMask() & kStatusRedrawPorts);
-    EXPECT_EQ(state.LightRows()[2], kLightRowAlone);
-    state.ClearRedraw();
-    state.Tick();
-    EXPECT_FALSE(state.RedrawMask() & kStatusRedrawPorts);
-    // Traffic on a closed port does not light it.
+}
+
+TEST(StatusPane, TrafficLightsItsOpenPortForOneTick)
+{
+    FakeStatusEngine engine;
+    engine.open.fill(true);
+    CStatusPaneState state(&engine);
+    for (std::size_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        auto lit = kAllAlone;
+        lit[port] = kLightRowTraffic;
+        engine.traffic[port] = 0x90;
+        EXPECT_TRUE(TickBits(state) & kStatusRedrawPorts);
+        EXPECT_EQ(state.LightRows(), lit);
+        EXPECT_EQ(engine.traffic[port], 0);  // taken
+        EXPECT_TRUE(TickBits(state) & kStatusRedrawPorts);
+        EXPECT_EQ(state.LightRows(), kAllAlone);
+        EXPECT_FALSE(TickBits(state) & kStatusRedrawPorts);
+    }
+}
+
+TEST(StatusPane, TrafficDoesNotLightAClosedPort)
+{
+    FakeStatusEngine engine;  // ports 2 and 4 closed
+    CStatusPaneState state(&engine);
     engine.traffic[1] = 0x80;
-    state.Tick();
-    EXPECT_EQ(state.LightRows()[1], kLightRowClosed);
-}
-
-TEST(StatusPane, ClicksLinkPortsAndSwitchTheMidiInLoop)
+    engine.traffic[3] = 0x80;
+    state.Tick();
+    EXPECT_EQ(state.LightRows(), (std::array<int, 4>{kLightRowAlone, kLightRowClosed, kLightRowAlone, kLightRowClosed}));
+}
+
+TEST(StatusPane, FirstLightLinksNothing)
 {
     FakeStatusEngine engine;
     CStatusPaneState state(&engine);
@@ -138,21 +162,47 @@
     state.Release({12, 90});
     EXPECT_EQ(engine.linkageWrites, 0);
     EXPECT_TRUE(told.empty());
-
-    // The third light links port 3 to port 1, then unlinks it.
-    state.Press({10 + 2 * 19 + 5, 90});
-    EXPECT_EQ(state.Pressed(), 3);
-    state.Release({10 + 2 * 19 + 5, 90});
-    EXPECT_EQ(engine.linkage[2], 4 | 1);
-    EXPECT_EQ(engine.linkage[0], 1 | 4);
-    EXPECT_EQ(state.Pressed(), 0);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], (std::pair<int, long>{14, -1}));
-    state.Press({50, 90});
-    state.Release({50, 90});
-    EXPECT_EQ(engine.linkage[2], 4);
-    EXPECT_EQ(engine.linkage[0], 1);
-
+}
+
+TEST(StatusPane, OtherLightsLinkTheirPortToPort1AndUnlinkIt)
+{
+    const KitPoint lights[] = {{12, 90}, {35, 90}, {53, 90}, {72, 90}};  // ports 1 to 4
+    for (std::size_t port = 1; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        FakeStatusEngine engine;
+        engine.open.fill(true);
+        CStatusPaneState state(&engine);
+        std::vector<std::pair<int, long>> told;
+        state.onLinkageChanged = [&](int code, long arg) { told.emplace_back(code, arg); };
+        const int own = 1 << port;
+        auto linked = kAllAlone;
+        linked[0] = linked[port] = kLightRowLinked;
+
+        state.Press(lights[port]);
+        EXPECT_EQ(state.Pressed(), static_cast<int>(port) + 1);
+        state.Release(lights[port]);
+        EXPECT_EQ(state.Pressed(), 0);
+        EXPECT_EQ(engine.linkage[port], own | 1);
+        EXPECT_EQ(engine.linkage[0], 1 | own);
+        EXPECT_EQ(state.LightRows(), linked);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], (std::pair<int, long>{14, -1}));
+
+        state.Press(lights[port]);
+        state.Release(lights[port]);
+        EXPECT_EQ(engine.linkage[port], own);
+        EXPECT_EQ(engine.linkage[0], 1);
+        EXPECT_EQ(state.LightRows(), kAllAlone);
+        EXPECT_EQ(engine.linkageWrites, 2);
+        EXPECT_EQ(told.size(), 2u);
+    }
+}
+
+TEST(StatusPane, ReleaseAwayFromThePressedLightLinksNothing)
+{
+    FakeStatusEngine engine;
+    engine.open[1] = true;  // so that only the place of the release matters
+    CStatusPaneState state(&engine);
     // Released right of the pressed quarter: nothing.
     state.Press({35, 90});  // port 2
     state.Release({70, 90});
@@ -160,9 +210,13 @@
     // Released outside the pane's areas: nothing.
     state.Press({35, 90});
     state.Release({35, 120});
-    EXPECT_EQ(engine.linkageWrites, 2);
-
-    // The MIDI-input light switches the loop.
+    EXPECT_EQ(engine.linkageWrites, 0);
+}
+
+TEST(StatusPane, MidiInLightSwitchesTheLoop)
+{
+    FakeStatusEngine engine;
+    CStatusPaneState state(&engine);
     state.Press({20, 75});
     EXPECT_EQ(state.Pressed(), 5);
     state.Release({20, 75});
@@ -170,9 +224,32 @@
     state.Press({20, 75});
     state.Release({20, 75});
     EXPECT_FALSE(engine.midiInLoop);
-    // Elsewhere: no item.
-    state.Press({5, 5});
-    EXPECT_EQ(state.Pressed(), 0);
+    EXPECT_EQ(engine.linkageWrites, 0);
+}
+
+TEST(StatusPane, PressTakesTheItemUnderTheMouse)
+{
+    struct Place {
+        KitPoint at;
+        int item;
+    };
+    const Place places[] = {
+        // The port lights: the first and last pixel of each quarter, then just outside.
+        {{10, 87}, 1}, {{28, 99}, 1}, {{29, 87}, 2}, {{47, 99}, 2},
+        {{48, 87}, 3}, {{66, 99}, 3}, {{67, 87}, 4}, {{85, 99}, 4},
+        {{9, 90}, 0}, {{86, 90}, 0}, {{12, 86}, 0}, {{12, 100}, 0},
+        // The MIDI-input light: its first and last pixel, then just outside.
+        {{16, 70}, 5}, {{79, 80}, 5},
+        {{15, 75}, 0}, {{80, 75}, 0}, {{20, 69}, 0}, {{20, 81}, 0},
+        // Elsewhere: no item.
+        {{5, 5}, 0},
+    };
+    FakeStatusEngine engine;
+    for (const Place& place : places) {
+        CStatusPaneState state(&engine);
+        state.Press(place.at);
+        EXPECT_EQ(state.Pressed(), place.item) << "place " << (&place - places);
+    }
 }
 
 TEST(StatusPane, WithoutEngineTicksChangeNothing)
